Reading a process file does work that the result does not need. A long list of deactivated material groups is regrown repeatedly while it is read. For a deformation block it is then copied into the new process, although the block it came from is discarded. Consecutive type lines with the same word are looked up again each time, and small temporary strings are built along the way. The coupling mode query walks the whole process list although the last matching process decides. Please cut this overhead in the reader and the query. Results, messages and accepted files must stay as they are.

The cost in this reader follows the size of the input in three places: the material group list of a block, the type lines under $PCS_TYPE, and the number of processes in process_list. None of these is wrong today, but each does work whose result is thrown away or already known. I want to remove that work without touching what the reader accepts or reports.

The group list is the largest of the three. The vector groups starts empty and receives one push_back per number, although count has already been read and checked to be 0 or more. With a vector that doubles its capacity, 1000 groups take eleven allocations and move 1023 integers between buffers before the list is complete. Reserving room first gives one allocation and no moves for the same input.

I cannot simply reserve count entries, because count comes straight from the file. A block that announces a billion groups and gives three must still reach the Fail message that says how many were announced and how many were given. An unbounded reserve would ask for gigabytes first, and might fail in the allocator instead. So the reservation is capped at 4096 entries. A longer list that really exists continues with the vector's normal growth from there, and a count of 0 reserves nothing.

I also considered reserving again for each data line, based on the length of the line. That can turn into one reallocation per line, because reserve may allocate exactly what it is asked for. A list spread over many short lines would then be worse off than with plain push_back. A single bounded reservation has no such case.

The second cost of the same list appears in PCSRead. For a deformation type the lambda calls CopyToDeformationProcess on the block it has just read, and read is destroyed when the lambda returns. That member is const, so it can only copy the group list, and for a moment two full copies exist. I want the list to change owner instead.

Changing the signature of CopyToDeformationProcess would reach into the class declaration, and other code may rely on the const form. I therefore leave it alone and add a small local function, TakeDeformationProcess. It swaps the list out of the block, lets the existing member copy everything else, and then moves the list into the new process. Using swap leaves the block with a properly empty vector, so the member copies an empty list. The new process gets the full list before it enters process_list, so SummariseProcessList sees the same state as today.

The other members still go through the ordinary copy. They are probably flags, numbers and short strings, and moving them would need a second list of members to be kept in step with the first. That upkeep is not worth the few bytes it saves. The numbering after push_back stays as it is too, including the fact that a deformation process takes the list size after insertion.

On the type lines, each word is passed first to IsProcessTypeName and then to convertProcessType, so a valid word is looked up twice. A block may list several transport lines in a row, and then the same word is resolved again on every line. If the word equals the last entry of type_names, its type is already known: the previous pass called SetPcsType with it, so GetPcsType returns it. A repeated word can therefore skip both lookups.

For example, three consecutive MASS_TRANSPORT lines make six lookups today and two with the shortcut. Both type_names and type_lines still receive three entries, and the primary variable is still set to CONCENTRATION1 on each pass. An unknown word can never count as repeated, because convertProcessType ends the run before such a word is stored. The error message therefore appears exactly as before. The word is also moved into type_names rather than copied, since it is not used after that point.

JoinTypeWords builds the concatenation of the first two words only to search it for FLOW, DEFORMATION and DYNAMIC. Searching the two words separately gives the same answers as long as none of these can straddle the seam between them. Both words have passed convertProcessType, so they are process type keywords, and no pair of those forms one of the three parts across the join. DEFORMATION followed by LIQUID_FLOW finds DEFORMATION in the first word and FLOW in the second, and the type becomes DEFORMATION_FLOW as it does now. The answers have to be taken before pop_back, because with exactly two words that call destroys the second one. With more than two words, the first two still decide and only the last is dropped.

The medium type reader creates a fresh string for the remainder of every line it passes over, and never looks at it. The word it has just tested is finished with at that point, and the loop condition overwrites it with the next word. Reading the remainder into word gives the same position in the file and reuses a buffer that already exists.

ProcessFileCouplingMode overwrites mode on every match, so the last matching process in the list wins. Walking from the back and returning at the first match gives the same value and usually stops early. Take a MONOLITHIC liquid flow followed by a deformation process: today mode becomes 11 and then 1, and the reverse walk returns 1 at the first process it examines. With the two in the opposite order both forms give 11. The deformation test has to stay ahead of the MONOLITHIC test, so that a deformation process that also carries that coupling word still gives 1. A list without a match still gives 0.

I looked at SummariseProcessList as well, since it runs after every block and may go over all the processes each time. It is probably needed there, because making the next process may depend on what it computes from the earlier ones. Moving it to the end would risk a change in results, so I leave it in place.

The tests should pin results rather than speed. Useful cases are a deformation block with groups spread over several lines, whose new process must hold the full list and the count, and a huge announced count with few groups, which must end with the existing message. Further cases are repeated MASS_TRANSPORT lines, the two-word coupled kinds in both orders, and the coupling mode with a deformation process before and after a MONOLITHIC one. Callers such as the process configuration and the benchmarks use PCSRead and ProcessFileCouplingMode with unchanged signatures. I have no measurements yet, so the claim I make is fewer allocations, copies and lookups, not a particular speedup.

@@ -65,6 +65,10 @@
     if (!values.Read(count) || count < 0)
         scan.Fail("the count of material groups must be a number of 0 or more");
     std::vector<int> groups;
+    // Room for the announced groups at once, but within a bound: a count that
+    // the file does not bear out ends the run below, not in the allocation.
+    constexpr long kReservedGroups = 4096;
+    groups.reserve(static_cast<std::size_t>(std::min(count, kReservedGroups)));
     // The material groups follow the count, on as many lines as they take.
     while (static_cast<long>(groups.size()) < count)
     {
@@ -120,8 +124,8 @@
             }
             return;
         }
-        std::string rest;
-        file.GetLine(rest);
+        // The rest of the line is not looked at; the next word replaces it.
+        file.GetLine(word);
     }
 }
 
@@ -166,13 +170,17 @@
         }
         std::string word;
         LineValues(line).Read(word);
-        if (!IsProcessTypeName(word))
+        // A word that repeats the one before it (several transport lines) has
+        // the type that the process was given last; it is not looked up again.
+        const bool repeated = !process.type_names.empty() && process.type_names.back() == word;
+        if (!repeated && !IsProcessTypeName(word))
             std::cout << InputMessage("Error", "PCSRead", scan.file.Path(), scan.file.LineNumber(),
                                       "$PCS_TYPE", "\"" + word + "\" is no process type")
                       << std::endl;
-        const ProcessTypeId type = convertProcessType(word);  // ends the run on an unknown word
+        // The conversion ends the run on an unknown word.
+        const ProcessTypeId type = repeated ? process.GetPcsType() : convertProcessType(word);
         process.SetPcsType(type);
-        process.type_names.push_back(word);
+        process.type_names.push_back(std::move(word));
         process.type_lines.push_back(type);
         if (type == MASS_TRANSPORT)
             process.SetPrimaryVar(CONCENTRATION1);
@@ -212,21 +220,41 @@
     BlockEnd::MarkOrSlashes,
 };
 
-// Two type words name one coupled kind: the words are joined, the last word
-// of the list is dropped, and flow with deformation becomes DEFORMATION_FLOW.
+// Two type words name one coupled kind: the first two words are taken
+// together, the last word of the list is dropped, and flow with deformation
+// becomes DEFORMATION_FLOW.
 void JoinTypeWords(CNQProcess& process)
 {
     if (process.type_names.size() < 2)
         return;
-    const std::string joined = process.type_names[0] + process.type_names[1];
+    const std::string& first = process.type_names[0];
+    const std::string& second = process.type_names[1];
+    // Each word is a whole type keyword, so none of these parts can lie
+    // across the two.
+    const bool flow = Holds(first, "FLOW") || Holds(second, "FLOW");
+    const bool deformation = Holds(first, "DEFORMATION") || Holds(second, "DEFORMATION");
+    const bool dynamic = Holds(first, "DYNAMIC") || Holds(second, "DYNAMIC");
+    // Of two words this drops the second; it is not read any more.
     process.type_names.pop_back();
-    if (Holds(joined, "FLOW") && Holds(joined, "DEFORMATION"))
+    if (flow && deformation)
     {
         process.SetPcsType(DEFORMATION_FLOW);
         process.flow_deformation_joined = true;
-        if (Holds(joined, "DYNAMIC"))
+        if (dynamic)
             process.type_names[0] = "DYNAMIC";
     }
+}
+
+// The deformation process of a just-read block that is not needed after it:
+// the list of material groups, which can be long, changes its owner instead
+// of being copied. The block is left without the list.
+std::unique_ptr<process::CNQProcessDeformation> TakeDeformationProcess(CNQProcess& read)
+{
+    std::vector<int> groups;
+    groups.swap(read.deactivated_subdomains);
+    std::unique_ptr<process::CNQProcessDeformation> deformation = read.CopyToDeformationProcess();
+    deformation->deactivated_subdomains = std::move(groups);
+    return deformation;
 }
 }  // namespace
 
@@ -278,7 +306,7 @@
                    read->process_number = static_cast<int>(process_list.size());
                    if (ProcessTypeIsDeformation(read->GetPcsType()))
                    {
-                       process_list.push_back(read->CopyToDeformationProcess());
+                       process_list.push_back(TakeDeformationProcess(*read));
                        process_list.back()->process_number = static_cast<int>(process_list.size());
                    }
                    else
@@ -292,11 +320,15 @@
 
 int ProcessFileCouplingMode()
 {
-    int mode = 0;
-    for (const std::unique_ptr<CNQProcess>& process : process_list)
-        if (ProcessTypeIsDeformation(process->GetPcsType()))
-            mode = 1;
-        else if (process->cpl_type_name == "MONOLITHIC")
-            mode = 11;
-    return mode;
-}
+    // The last process that sets a mode counts, so the search runs from the
+    // end of the list and stops at the first one found.
+    for (auto it = process_list.rbegin(); it != process_list.rend(); ++it)
+    {
+        const CNQProcess& process = **it;
+        if (ProcessTypeIsDeformation(process.GetPcsType()))
+            return 1;
+        if (process.cpl_type_name == "MONOLITHIC")
+            return 11;
+    }
+    return 0;
+}
